The LAN tests of the main frame leave gaps where the two copies meet. When the other copy quits, the alarm, log view and short message tests only look at its reply and exit status, so a frame that still counts it as on line goes unnoticed. There is also no case for a copy that logs off and comes back after the frame has saved something alone, and none for an alarm whose item the other copy changed before it was due. Cover both situations, and check in those three tests that the frame sees the copy leave. The existing checks must stay.

The present tests whose copy quits end the session in two different ways. The first test and the ping test send "quit", expect "OK quit", expect exit status 0 from Finish and then wait until Db().CountOnLine() is 1. The alarm, log view and short message tests stop after Finish. That shows that the other process ended properly, but says nothing about the frame, which is the object under test here.

The difference matters because the count is what the lock manager goes by. The log-on class describes CountOnLine as the connected peers plus one, and the frame probably uses that count when it decides whether to ask before closing. If a session that had saved an alarm or read a message left its peer behind, the frame would still count 2, and those three tests would pass anyway.

The cause is simply that the leaving sequence is written out by hand each time, and the shorter form was used in some places. I want one fixture helper, CopyLeaves, that holds the whole sequence: the quit reply, the exit status and the wait for a count of 1. Every test whose copy quits then makes the same three checks. The first test and the ping test keep their OnDatabaseClose check after it, so nothing they verify is lost.

I considered putting the quit into TearDown instead. That does not fit, because the copy is a local variable of each test, and some tests have to go on after it has left. A helper called by the test keeps the order of events readable and allows a session to leave in the middle of a case.

That middle position is what the first new case needs. Today OpenBesideCopy opens the database and starts copy 3 in one go, so it cannot bring the copy in a second time without opening the database again. I split the log-on part into CopyJoins, which starts the copy, requires IsOpen, requires "OK 2" from "waitusers 2" and waits for a count of 2. OpenBesideCopy calls it, so existing tests get the same sequence as before.

The new case then runs as follows. The copy joins and leaves, the frame saves a schedule item while it is alone, and the copy joins again. If the item gets code 5, the returning copy has to print a line holding "done 5 never Exam" for its "alarms" command. It then changes the description to "Exam, room 4", and the frame's own record has to follow. This covers both the read of the file at log-on and the notices of the renewed connection. A case that only compared counts would miss a peer that is connected but no longer listened to.

The log-on has a check that refuses a second copy with a user number already on line, and a returning copy uses the same number as before. Waiting for the count to drop to 1 before the second log-on is therefore more than tidiness: it makes sure that the case tests a return and not a duplicate. The second log-on also binds the same address and port again. I expect the server to allow that, since it can be restarted for the same database, but it is the first thing to check if this case fails at CopyJoins.

The second new case concerns the alarm. The present alarm test changes the item while the box is on the screen, so the box shows "Exam: Tuesday March 05, 2024, 08:00AM" and only the saved record has the new description. Nothing there shows that the box uses a change that arrived earlier. In the new case the copy changes the description first, the frame's memory is awaited, and then the clock moves to the alarm. The box has to read "Exam, room 4: Tuesday March 05, 2080, 08:00AM".

The year 2080 is deliberate. The existing test adds an item dated 2024 while the clock is not yet overridden, so on the real clock its alarm is already in the past. The new cases wait longer on the real clock, and the one-second timer runs during those waits. I don't want them to depend on how an overdue alarm is treated, so their item lies ahead on the clocks of both processes. The 56 years between 2024 and 2080 contain 14 leap days, which makes 70 days of shift beyond whole weeks of 52, a multiple of 7, so March 5 is a Tuesday in both years.

The item itself and the approach to its alarm are needed in more than one test, so they become helpers as well. AddExam takes the year and fills the same fields as the present alarm test: repeat type "O", start at 10:00AM on March 5, alarm enabled for user 2, two hours before. For 2024 the start text comes out as "03/05/2024 10:00AM", exactly as now. It hands the code back through a reference so that it can use ASSERT_EQ, the same pattern as OpenBesideCopy.

TickToExamAlarm sets the clock to 07:59:59 and ticks, expects AlarmsShown to be 0, then sets 08:00:00, ticks again and requires 1. The existing alarm test keeps both bounds in this way. Its callback that edits the item with the box up stays where it is, as do its checks of sEdit and of the box text, so the two alarm cases differ mainly in when the other copy makes its change. The new one uses a CAlarmBoxWatch without a callback, which still answers the box, so the tick can return.

DescriptionOf reads the description from the frame's memory by code and gives an empty text when the record is missing. It looks the record up on every poll because a refresh may replace it, and a pointer kept across event processing could be stale. Both new cases wait on it through EventsUntil, which has the fixture's usual time limit, so a change that never arrives ends in a failed check instead of a hang.

After the box, the new alarm case also asks the other copy for "done 5 03/05/2080 08:00:00 Exam, room 4", taking code 5 again as the example. That single line pins two things together: the alarm time saved by the frame reached the other process, and the save did not bring the old description back. The present test makes the same request for 2024 after a change during the box, and that check remains as it is.

I leave the lock-wait test alone, because its copy is killed with an unanswered question and never quits. The fixture still has only one other copy, since a third process would need different computer lists on every side and would not help with either gap. The cost is three more process starts, two of them in the returning case, and a few more waits, all of which end as soon as their condition holds. No production behaviour changes, and the expected texts of the existing tests stay word for word.

@@ -115,10 +115,46 @@
   void OpenBesideCopy(std::unique_ptr<CSessionProcess>& copy) {
     m_pFrame->DatabaseOpen(m_sRoot);
     ASSERT_TRUE(m_pFrame->IsDatabaseOpen());
+    ASSERT_NO_FATAL_FAILURE(CopyJoins(copy));
+  }
+  // Copy 3 logs on, the first time or again, until both sides count two users.
+  void CopyJoins(std::unique_ptr<CSessionProcess>& copy) {
     copy = StartCopy(3);
     ASSERT_TRUE(copy->IsOpen()) << copy->OpenReply();
     ASSERT_EQ(Command(*copy, "waitusers 2"), "OK 2");
     ASSERT_TRUE(EventsUntil([&] { return Db().CountOnLine() == 2; }));
+  }
+  // The copy logs off and ends, and this window counts itself alone.
+  void CopyLeaves(CSessionProcess& copy) {
+    EXPECT_EQ(Command(copy, "quit"), "OK quit");
+    EXPECT_EQ(copy.Finish(), 0);
+    EXPECT_TRUE(EventsUntil([&] { return Db().CountOnLine() == 1; }));
+  }
+  // This window adds the item "Exam", March 5 of the year at 10:00, with an
+  // alarm for its own user two hours before.
+  void AddExam(int nYear, uint32_t& nCode) {
+    m_pUi->QueueEdit({{ItemField::kDescription, "Exam"},
+                      {ItemField::kRepeatType, "O"},
+                      {ItemField::kStart, StrFormat("03/05/%d 10:00AM", nYear)},
+                      {ItemField::kAlarmEnabled, "1"},
+                      {ItemField::kAlarmUser, "2"},
+                      {ItemField::kHoursBefore, "2"}});
+    ASSERT_EQ(Db().AddTableItem(TABLE_SCHEDULE, DB_NONE, nullptr, true, {}, &nCode), eItemResult::Done);
+  }
+  // Ticks in the last second before the alarm of "Exam", which shows
+  // nothing, and at the alarm's second, which shows the box.
+  void TickToExamAlarm(int nYear) {
+    SetClockOverride(MakeOleDate(nYear, 3, 5, 7, 59, 59));
+    m_pFrame->OnTimer();
+    EXPECT_EQ(m_pFrame->AlarmsShown(), 0);
+    SetClockOverride(MakeOleDate(nYear, 3, 5, 8, 0, 0));
+    m_pFrame->OnTimer();
+    ASSERT_EQ(m_pFrame->AlarmsShown(), 1);
+  }
+  // A schedule item's description in this window's memory; empty without the item.
+  std::string DescriptionOf(uint32_t nCode) {
+    const auto* pItem = static_cast<const CScheduleRecord*>(Db().GetPointer(TABLE_SCHEDULE, nCode));
+    return pItem ? pItem->m_sDescription : std::string();
   }
   CTableManager& Db() { return *static_cast<CTableManager*>(m_pFrame->Database()); }
   // Repeats a command of the other copy until one of the lines it prints
@@ -190,9 +226,7 @@
       "This computer is acting as lock manager. If you close it the other 1 users\nwill not be able "
       "to operate correctly. You should not close the program unless you are sure\nthat the other "
       "users are not still on line. Would you like to abort closing the program"));
-  EXPECT_EQ(Command(*copy, "quit"), "OK quit");
-  EXPECT_EQ(copy->Finish(), 0);
-  EXPECT_TRUE(EventsUntil([&] { return Db().CountOnLine() == 1; }));
+  CopyLeaves(*copy);
   EXPECT_TRUE(frame.OnDatabaseClose());  // alone now: no question
   EXPECT_FALSE(frame.IsDatabaseOpen());
 }
@@ -236,9 +270,24 @@
   ASSERT_NO_FATAL_FAILURE(OpenBesideCopy(copy));
   m_pFrame->OnCommand(ID_SCHEDULE_PING);
   EXPECT_TRUE(WithEvents([&] { return copy->WaitForText("MESSAGE: Received test ping"); }));
-  EXPECT_EQ(Command(*copy, "quit"), "OK quit");
-  EXPECT_EQ(copy->Finish(), 0);
-  EXPECT_TRUE(EventsUntil([&] { return Db().CountOnLine() == 1; }));
+  CopyLeaves(*copy);
+  EXPECT_TRUE(m_pFrame->OnDatabaseClose());
+}
+
+// A copy that logged off comes back as the same user: it reads what this
+// window saved while it was alone, and its changes are followed again.
+TEST_F(MainFrameLan, ACopyThatComesBackReadsWhatWasSavedMeanwhile) {
+  std::unique_ptr<CSessionProcess> copy;
+  ASSERT_NO_FATAL_FAILURE(OpenBesideCopy(copy));
+  CopyLeaves(*copy);
+
+  uint32_t nCode = DB_NONE;
+  ASSERT_NO_FATAL_FAILURE(AddExam(2080, nCode));
+  ASSERT_NO_FATAL_FAILURE(CopyJoins(copy));
+  EXPECT_NE(LineOf(*copy, "alarms", StrFormat("done %u never Exam", nCode)), "");
+  EXPECT_EQ(Command(*copy, StrFormat("edit schedule %u Description=Exam, room 4", nCode)), "OK");
+  EXPECT_TRUE(EventsUntil([&] { return DescriptionOf(nCode) == "Exam, room 4"; }));
+  CopyLeaves(*copy);
   EXPECT_TRUE(m_pFrame->OnDatabaseClose());
 }
 
@@ -251,26 +300,15 @@
   std::unique_ptr<CSessionProcess> copy;
   ASSERT_NO_FATAL_FAILURE(OpenBesideCopy(copy));
 
-  m_pUi->QueueEdit({{ItemField::kDescription, "Exam"},
-                    {ItemField::kRepeatType, "O"},
-                    {ItemField::kStart, "03/05/2024 10:00AM"},
-                    {ItemField::kAlarmEnabled, "1"},
-                    {ItemField::kAlarmUser, "2"},
-                    {ItemField::kHoursBefore, "2"}});
   uint32_t nCode = DB_NONE;
-  ASSERT_EQ(Db().AddTableItem(TABLE_SCHEDULE, DB_NONE, nullptr, true, {}, &nCode), eItemResult::Done);
+  ASSERT_NO_FATAL_FAILURE(AddExam(2024, nCode));
   ASSERT_NE(LineOf(*copy, "alarms", StrFormat("done %u never Exam", nCode)), "");
 
   std::string sEdit;
   CAlarmBoxWatch watch([&](CDialogCustomMessageBox&) {
     sEdit = Command(*copy, StrFormat("edit schedule %u Description=Exam, room 4", nCode));
   });
-  SetClockOverride(MakeOleDate(2024, 3, 5, 7, 59, 59));
-  frame.OnTimer();
-  EXPECT_EQ(frame.AlarmsShown(), 0);
-  SetClockOverride(MakeOleDate(2024, 3, 5, 8, 0, 0));
-  frame.OnTimer();
-  ASSERT_EQ(frame.AlarmsShown(), 1);
+  ASSERT_NO_FATAL_FAILURE(TickToExamAlarm(2024));
   EXPECT_EQ(sEdit, "OK");
   ASSERT_EQ(watch.Seen().size(), 1u);
   EXPECT_EQ(watch.Seen()[0].sText, "Exam: Tuesday March 05, 2024, 08:00AM");
@@ -283,8 +321,27 @@
   SetClockOverride(MakeOleDate(2024, 3, 5, 8, 0, 1));
   frame.OnTimer();
   EXPECT_EQ(frame.AlarmsShown(), 1);
-  EXPECT_EQ(Command(*copy, "quit"), "OK quit");
-  EXPECT_EQ(copy->Finish(), 0);
+  CopyLeaves(*copy);
+}
+
+// A change the other copy saved before the alarm is due is in the box, and
+// the alarm done keeps it. The item lies ahead on the clock of both copies
+// until this one's is set.
+TEST_F(MainFrameLan, AlarmShowsTheChangeTheOtherCopyMadeBefore) {
+  std::unique_ptr<CSessionProcess> copy;
+  ASSERT_NO_FATAL_FAILURE(OpenBesideCopy(copy));
+  uint32_t nCode = DB_NONE;
+  ASSERT_NO_FATAL_FAILURE(AddExam(2080, nCode));
+  ASSERT_NE(LineOf(*copy, "alarms", StrFormat("done %u never Exam", nCode)), "");
+  ASSERT_EQ(Command(*copy, StrFormat("edit schedule %u Description=Exam, room 4", nCode)), "OK");
+  ASSERT_TRUE(EventsUntil([&] { return DescriptionOf(nCode) == "Exam, room 4"; }));
+
+  CAlarmBoxWatch watch;
+  ASSERT_NO_FATAL_FAILURE(TickToExamAlarm(2080));
+  ASSERT_EQ(watch.Seen().size(), 1u);
+  EXPECT_EQ(watch.Seen()[0].sText, "Exam, room 4: Tuesday March 05, 2080, 08:00AM");
+  EXPECT_NE(LineOf(*copy, "alarms", StrFormat("done %u 03/05/2080 08:00:00 Exam, room 4", nCode)), "");
+  CopyLeaves(*copy);
 }
 
 // A message written in the frame's log view to the other copy's user is
@@ -314,8 +371,7 @@
     return p && p->m_cKind == CLogRecord::KIND_READ_MESSAGE;
   }));
   EXPECT_EQ(log.MaxLines(), 1);
-  EXPECT_EQ(Command(*copy, "quit"), "OK quit");
-  EXPECT_EQ(copy->Finish(), 0);
+  CopyLeaves(*copy);
 }
 
 // Messages that wait while no database is open (it is still opening) are
@@ -348,6 +404,5 @@
   EXPECT_NE(LineOf(*copy, "shorts", "Lunch at noon"), "");
   EventsUntil([] { return false; }, 1);  // a second of this window's timer
   EXPECT_FALSE(shownInMessages("Lunch at noon"));
-  EXPECT_EQ(Command(*copy, "quit"), "OK quit");
-  EXPECT_EQ(copy->Finish(), 0);
-}
+  CopyLeaves(*copy);
+}
